The element solver accepts its two given values as text in the user's regional number format, but these tests do not check that the format leaves the triangle unchanged. A regression in reading a decimal comma, digit groups such as "14,81,400.000", or a number without its leading zero could therefore pass here unnoticed. Add coverage that any two different elements, typed as each of our sample regions writes them, give exactly the same triangle as the plain period texts, or are refused for the same reason. Include large grouped values and values below one.

SolveElements takes a NumberFormat as its last parameter, and its header promises that each text is read in that region. The bitwise comparison near the end of the order test works on forward and backward, two solutions computed from doubles, so no text is read on that path. What is missing is a check that the same pair of values, written differently, leads to the same triangle.

A fault here would be quiet. If a reader took the period in the German text "1.234,500" for a decimal point, or mishandled the Indian grouping "14,81,400.000", the solver could still return a perfectly consistent right triangle, only for other values. So checking that a solution exists is not enough. The results have to be compared with those from a spelling that carries no regional features, which is a period as decimal separator and no digit groups.

The comparison can be exact. FormatFieldNumber rounds to three decimals in whatever region it is given, and its contract says that the texts it writes read back as the value they show. The strict reader is documented to accept those texts as well. The regional text and the plain text therefore stand for the same decimal and should produce the same double, after which the solver does the same arithmetic. A tolerance would only hide a reading error in the last digits, so I compare bits.

The order test already compares two whole triangles bit by bit across ElementCount elements, and the new test needs the same loop. I move it into a helper, expectSameBits, which takes the two TriangleDetails and a text that says where the comparison stands. The order test passes the two element symbols as that text, so its failure message still reads as the pair, a colon and the differing element. Copying the loop would be shorter today, but the two copies could drift apart when elements are added.

For the formats I use regions::all from tests/regions.h. It covers comma and period decimals, several group separators, the group sizes {3, 2}, and a format without a leading zero. Writing the texts by hand for a few pairs would be easier to read, but it would leave most of the 25 elements out. Generating them with FormatFieldNumber lets the test go through every unordered pair of different elements in every one of those formats. The reversed order does not need repeating, because the order test is about exactly that.

Two triangles are enough to reach the interesting spellings. With legs 1234.5 and 2400 the area is 1481400, which is "1481400.000" in the plain format, "1.481.400,000" in deDE and "14,81,400.000" in hiIN. With legs 0.35 and 0.12 the first leg is "0.350" in the plain format and ",350" in parenthesesNoLeadingZero. At present the order test hands such numbers over as doubles, so neither spelling reaches a reader there. In the new test both spellings of a value go through SolveElements and must end in identical bits.

Some pairs give no triangle at all: α with β says only the shape, and c with R says only the size. Pairs with a median or a bisector may be refused too, and I do not want this test to depend on which ones are solved. It therefore requires both spellings to agree on ok(), and where both are refused it requires the same reason. That also catches a regional text rejected as FieldText while the plain text gets as far as OnlyTheShape. The values from the original legs are rounded before they are typed, so the reference has to be the solution of the plain texts and not the triangle of the unrounded legs.

Each failure message names the region and both texts, because with this many combinations a bare bit pattern would say little. The cost is modest: 300 pairs in ten formats for two triangles, with two solutions each, is 12,000 solutions. Nothing in the solver has to change, and the only new name at the top is a using declaration for TriangleDetails, which the helper's signature needs.

@@ -20,6 +20,7 @@
 using triangle::FormatFieldNumber;
 using triangle::SolveElements;
 using triangle::SolveElementValues;
+using triangle::TriangleDetails;
 
 namespace {
 
@@ -41,6 +42,15 @@
 Element elementAt(int i)
 {
     return static_cast<Element>(i);
+}
+
+// Every element of the two triangles is the same to the bit; `where` begins the message.
+void expectSameBits(const TriangleDetails& x, const TriangleDetails& y, const std::string& where)
+{
+    for (int k = 0; k < ElementCount; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ElementOf(x, elementAt(k))),
+                  std::bit_cast<std::uint64_t>(ElementOf(y, elementAt(k))))
+            << where << ": " << triangle::ElementSymbol(elementAt(k));
 }
 
 // One row of the table tests/solver/elements/make_element_table.py writes: two elements, their
@@ -174,11 +184,44 @@
             ASSERT_EQ(forward.ok(), backward.ok()) << i << ", " << j;
             if (!forward.ok())
                 continue;
-            for (int k = 0; k < ElementCount; ++k)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(ElementOf(forward.value(), elementAt(k))),
-                          std::bit_cast<std::uint64_t>(ElementOf(backward.value(), elementAt(k))))
-                    << triangle::ElementSymbol(x) << ", " << triangle::ElementSymbol(y) << ": "
-                    << triangle::ElementSymbol(elementAt(k));
+            expectSameBits(forward.value(), backward.value(),
+                           std::string(triangle::ElementSymbol(x)) + ", " +
+                               triangle::ElementSymbol(y));
+        }
+    }
+}
+
+// Two values typed as a region writes them give the triangle of the plain period texts, to
+// the bit, or are refused for the same reason.
+TEST(ElementRegions, TheTextsOfEveryRegionGiveTheTriangleOfThePlainTexts)
+{
+    triangle::NumberFormat ungrouped;
+    ungrouped.groupSeparator.clear();
+    // An area of seven digits, grouped twice; and legs below one, for the leading zero.
+    const double legs[][2] = {{1234.5, 2400.0}, {0.35, 0.12}};
+    for (const auto& [a, b] : legs) {
+        const auto whole = SolveElementValues(Element::a, a, Element::b, b);
+        ASSERT_TRUE(whole.ok());
+        for (const auto& [name, region] : regions::all()) {
+            for (int i = 0; i < ElementCount; ++i) {
+                for (int j = i + 1; j < ElementCount; ++j) {
+                    const Element x = elementAt(i);
+                    const Element y = elementAt(j);
+                    const double xv = ElementOf(whole.value(), x);
+                    const double yv = ElementOf(whole.value(), y);
+                    const std::string xText = FormatFieldNumber(xv, region);
+                    const std::string yText = FormatFieldNumber(yv, region);
+                    const auto plain = SolveElements(x, FormatFieldNumber(xv, ungrouped), y,
+                                                     FormatFieldNumber(yv, ungrouped), ungrouped);
+                    const auto typed = SolveElements(x, xText, y, yText, region);
+                    const std::string where = name + ": " + xText + ", " + yText;
+                    ASSERT_EQ(plain.ok(), typed.ok()) << where;
+                    if (plain.ok())
+                        expectSameBits(plain.value(), typed.value(), where);
+                    else
+                        EXPECT_EQ(plain.fault().reason, typed.fault().reason) << where;
+                }
+            }
         }
     }
 }
